The facts that tell the CGA driver from the EGA driver are its number of colours, bits per pixel, starting palette, registration and lowest adapter. Today each function that needs one decides it again for itself, so they can drift apart, and adding a driver means finding all those places. They should be stated once per driver.

One fault is already noticeable: entering the CGA mode after EGA replaces only four palette entries, so `PaletteRGB(5)` still gives an EGA colour. A mode should start with all sixteen entries set, the unused ones being 0. Other results stay as they are.

Six functions currently ask which driver they are dealing with, and each works out the answer on its own. `ModeColor` picks a mask of 3 or 15, `GetMaxColor` returns 3 or 15, and `BitsPerPixel` returns 2 or 4. `AdapterCanShow` compares against `Adapter::Cga` or `Adapter::Ega`, `RegisterDriver` has one block per driver, and `InitGraph` chooses both a registration flag and a palette.

Several of these are the same fact in different forms. Two bits per pixel means four colours, so the highest colour is 3 and the mask is 3. Nothing ties these numbers together today. If one of them changed and another did not, colours would be masked to one range while `GetMaxColor` reported a different one, and the compiler would not object.

The functions also disagree about a driver that they do not know. `RegisterDriver` and `InitGraph` refuse it with `InvalidDriver`, whereas `ModeColor`, `GetMaxColor` and `BitsPerPixel` treat anything that is not CGA as EGA. That does no harm with two drivers, because `InitGraph` lets no other value through. It would become a trap with a third driver, since a forgotten conditional would quietly give EGA values.

The palette shows that the scattered form already has a cost. `InitGraph` copies `kCgaPalette`, which has four entries, over the start of `s.palette`, which holds sixteen. After a fresh start the remaining twelve are 0. After an EGA mode they still hold what EGA put there, so what the CGA mode starts with depends on what ran before it.

A concrete case is `InitGraph` with EGA followed by `InitGraph` with CGA, both successful. Entry 5 is 0xAA00AA after the first call. The second call writes entries 0 to 3 only, so `PaletteRGB(5)` still gives 0xAA00AA under the present code. With the new code the second call assigns a full palette in which entry 5 is 0, which is also what a run that starts directly in CGA gets. Entry 1 is 0x55FF55 after the second call in both versions.

I put the facts in a small struct, `DriverInfo`, and a table, `kDrivers`, with one entry for each driver. An entry names the driver, the lowest adapter that can show its mode, the bits per pixel, the registration flag, the fault flag that forces registration to fail, and the palette. The highest colour is not stored: `MaxColor` computes it from `bitsPerPixel`, so those two cannot contradict each other. For CGA it gives (1 << 2) - 1 = 3 and for EGA (1 << 4) - 1 = 15.

The registration and fault flags are separate named members of `GraphState` and `Faults`. Tests stage failures through the names in `Faults`, so these have to stay. Replacing them with arrays indexed by driver would also reach into the headers. Pointers to members let a table entry say which flag belongs to it without touching either struct, and `RegisterDriver` then needs a single path for both drivers.

I considered turning each conditional into a switch over `Driver` instead. That would make a missing case easier to spot, but the facts would still be spread over six functions, and the link between colours and bits would still be a matter of care. A class hierarchy with virtual functions would be too much, because the drivers differ in data and not in behaviour.

The table has to be `constexpr`. The shared state is built on first use so that it is ready for a call made before main, and a table filled in at run time could undermine that promise. All of its members are constants, including the pointers to members and the `std::array` palette, so constant initialisation works. It sits near the top of `detail`, because `ModeColor` needs it there, and the functions of the outer namespace reach it through the existing using directive.

There are two ways to look an entry up. `FindDriver` takes any `Driver` value and returns null when no entry matches, which suits `RegisterDriver` and `InitGraph`, since their argument comes from a caller. `CurrentInfo` returns a reference to the entry of `state().driver`. It can dereference the result because that field starts as EGA and `InitGraph` stores a driver only after finding its entry. A `static_assert` makes sure that both existing drivers are in the table, so the default always has one.

The order of the checks in `InitGraph` matters, since the first failure is the one reported. It stays the same: unknown driver, missing registration, forced memory failure, then mode and adapter. The palette is assigned after all of them, so a refused call still leaves the old palette alone. `s.driver` is still set before `GetMaxColor` is called for the default colour, and this remains necessary because `GetMaxColor` now finds its entry through that field.

The other results come out the same. `ModeColor(5)` gives 5 & 3 = 1 on CGA and 5 & 15 = 5 on EGA, and -1 gives 3 and 15. An EGA adapter passes for both drivers, while an MCGA adapter ranks below `Adapter::Ega` and passes only for CGA. `RegisterDriver(Driver(7))` ends in `InvalidDriver` today after both comparisons fail, and with the table it ends there because `FindDriver` returns null.

The palette difference can be noticed only by a caller that reads an index above 3 in CGA after an EGA mode. The icon tool reads `PaletteRGB` for indices 0 to 15, but it probably does so in the EGA mode, where all sixteen entries are assigned before and after. That is worth checking. Stored CGA pixels should not be affected, since colours are reduced to 0 to 3 in that mode.

A test should enter EGA, then CGA, and expect 0 from `PaletteRGB` for indices 4 to 15 and the four CGA colours below them. Going back to EGA should restore all sixteen standard colours. Beyond that, I would pin for each driver that `GetMaxColor` equals (1 << `BitsPerPixel`) - 1, that its own fault flag makes only its own registration fail, and that CGA is accepted and EGA refused with `InvalidMode` on an MCGA adapter.

@@ -12,6 +12,64 @@
 
 namespace graph {
 namespace detail {
+
+namespace {
+
+// What sets one driver apart from another. The functions below take these facts from the table,
+// so none of them has to ask which driver it is dealing with.
+struct DriverInfo {
+    Driver driver;
+    // The lowest adapter that can show mode 0 of the driver.
+    Adapter lowestAdapter;
+    int bitsPerPixel;
+    // Where the state keeps the registration, and the flag that forces it to fail.
+    bool GraphState::*registered;
+    bool Faults::*registerFault;
+    // The colours that the mode starts with. Entries above the highest colour are 0.
+    std::array<uint32_t, 16> palette;
+
+    // Follows from the bits per pixel: 3 for two bits, 15 for four. All its low bits are set, so
+    // it also serves as the mask of a colour.
+    constexpr int16_t MaxColor() const {
+        return int16_t((1 << bitsPerPixel) - 1);
+    }
+};
+
+// Constant, so that it is ready before main, just like the state.
+constexpr DriverInfo kDrivers[] = {
+    // CGA mode 0, palette 0 in its bright form.
+    {Driver::CGA,
+     Adapter::Cga,
+     2,
+     &GraphState::cgaRegistered,
+     &Faults::cgaRegister,
+     {{0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}}},
+    // The standard sixteen colours.
+    {Driver::EGA,
+     Adapter::Ega,
+     4,
+     &GraphState::egaRegistered,
+     &Faults::egaRegister,
+     {{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}}},
+};
+
+// The entry of a driver, or null for a value that names none.
+constexpr const DriverInfo* FindDriver(Driver d) {
+    for (const DriverInfo& info : kDrivers)
+        if (info.driver == d) return &info;
+    return nullptr;
+}
+static_assert(FindDriver(Driver::CGA) != nullptr && FindDriver(Driver::EGA) != nullptr,
+              "a driver has no entry in kDrivers");
+
+// The entry of the current driver. There always is one: the state starts with EGA, and InitGraph
+// stores a driver only after finding its entry.
+const DriverInfo& CurrentInfo() {
+    return *FindDriver(state().driver);
+}
+
+}  // namespace
 
 // The library's one shared state, built on first use, so it is ready even for a call made before
 // main.
@@ -37,7 +95,7 @@
 // Keeps the low bits that the driver can show: colour 5 stays 5 on EGA and becomes 1 on CGA, and
 // -1 becomes the highest colour on either.
 uint8_t ModeColor(int16_t c) {
-    return uint8_t(c & (state().driver == Driver::CGA ? 3 : 15));
+    return uint8_t(c & CurrentInfo().MaxColor());
 }
 
 void RawLine(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -70,13 +128,6 @@
 
 namespace {
 
-// CGA mode 0, palette 0 in its bright form.
-constexpr uint32_t kCgaPalette[4] = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
-// The standard sixteen colours.
-constexpr uint32_t kEgaPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-
 // The setting is read on first need and then kept. An adapter chosen with SetAdapter counts as
 // already set, so the setting does not replace it.
 void EnsureAdapter() {
@@ -87,12 +138,10 @@
 }
 
 // Whether the configured adapter can show mode 0 of the driver.
-bool AdapterCanShow(Driver d) {
-    // The comparisons rely on the order of the Adapter values: whatever ranks at or above Ega
+bool AdapterCanShow(const DriverInfo& info) {
+    // The comparison relies on the order of the Adapter values: whatever ranks at or above Ega
     // passes for both drivers.
-    Adapter a = ConfiguredAdapter();
-    if (d == Driver::CGA) return a >= Adapter::Cga;
-    return a >= Adapter::Ega;
+    return ConfiguredAdapter() >= info.lowestAdapter;
 }
 
 // Gives the screen a render function instead of a copy of the pixels. It reads the state at the
@@ -165,18 +214,13 @@
 // Fail. The flags reached through faults() force the failure for either driver.
 int16_t RegisterDriver(Driver d) {
     GraphState& s = state();
-    if (d == Driver::CGA) {
-        if (s.faults.cgaRegister) return Fail(InvalidDriver), InvalidDriver;
-        s.cgaRegistered = true;
-        return int16_t(d);
-    }
-    if (d == Driver::EGA) {
-        if (s.faults.egaRegister) return Fail(InvalidDriver), InvalidDriver;
-        s.egaRegistered = true;
-        return int16_t(d);
-    }
-    Fail(InvalidDriver);
-    return InvalidDriver;
+    const DriverInfo* info = FindDriver(d);
+    if (!info || s.faults.*(info->registerFault)) {
+        Fail(InvalidDriver);
+        return InvalidDriver;
+    }
+    s.*(info->registered) = true;
+    return int16_t(d);
 }
 
 int16_t RegisterFont(Font f) {
@@ -195,19 +239,17 @@
 // but the registrations stay.
 void InitGraph(Driver driver, int16_t mode, const std::string& /*driverDir*/) {
     GraphState& s = state();
-    if (driver != Driver::CGA && driver != Driver::EGA) return Fail(InvalidDriver);
-    if (!(driver == Driver::CGA ? s.cgaRegistered : s.egaRegistered))
-        return Fail(DriverNotRegistered);
+    const DriverInfo* info = FindDriver(driver);
+    if (!info) return Fail(InvalidDriver);
+    if (!(s.*(info->registered))) return Fail(DriverNotRegistered);
     if (s.faults.initGraph) return Fail(OutOfMemory);
-    if (mode != 0 || !AdapterCanShow(driver)) return Fail(InvalidMode);
+    if (mode != 0 || !AdapterCanShow(*info)) return Fail(InvalidMode);
     s.on = true;
-    // Must come before the calls of GetMaxColor below, which look at the driver to choose between
-    // 3 and 15.
+    // Must come before the calls of GetMaxColor below, which find the entry of the driver through
+    // the state.
     s.driver = driver;
-    if (driver == Driver::CGA)
-        std::copy(std::begin(kCgaPalette), std::end(kCgaPalette), s.palette.begin());
-    else
-        std::copy(std::begin(kEgaPalette), std::end(kEgaPalette), s.palette.begin());
+    // All sixteen entries, so that CGA after EGA does not keep EGA colours in entries 4 to 15.
+    s.palette = info->palette;
     s.pixels.fill(0);
     s.color = GetMaxColor();
     s.fill = SolidFill;
@@ -255,10 +297,10 @@
     return kHeight - 1;
 }
 int16_t GetMaxColor() {
-    return state().driver == Driver::CGA ? 3 : 15;
+    return CurrentInfo().MaxColor();
 }
 int BitsPerPixel() {
-    return state().driver == Driver::CGA ? 2 : 4;
+    return CurrentInfo().bitsPerPixel;
 }
 
 void ClearDevice() {
